The usage line of soak_script shows EVENTS and break as separately optional, but `soak_script 7 break` quietly writes a session of 0 events that does not end with a break. Leaving out the count should give the usual 5000 events, with the break. An argument after SEED that does not fit the usage should be refused with the usage line, so that a mistyped soak run is noticed.

The usage text puts EVENTS and break in separate brackets, so a reader expects to be able to give either one alone. The code in main works by fixed position instead: argv[2] always goes through atoi, and break is only looked for in argv[3]. For `soak_script 7 break`, argc is 3, atoi("break") returns 0 and ends_with_break is false. The script then starts with "# Soak session of seed 7, 0 events.", and neither the exit status nor standard error says that the request was misread. A soak run on that script would exercise almost nothing and still look like a valid session.

I want main to take the arguments after SEED in order. If the next one is a whole number, it is the event count; otherwise the count stays at 5000 and the same argument is considered as the ending. With that, `soak_script 7 break` announces 5000 events and sets ends_with_break. The smaller fix would be to compare argv[2] with "break" as a special case. That leaves atoi in place, though, so `soak_script 7 brake` would still mean 0 events. Using strtol with an end pointer tells a number from a word, which is the distinction that optional arguments need here.

Once words and numbers are told apart, something has to happen to an argument that is neither a count nor break. Today `soak_script 7 200 brake` gives 200 events with ends_with_break false, so the typing mistake silently selects the other ending. I prefer to print the existing usage line and return 2, as main already does when SEED is missing. The check comes before the first printf, so a refused call leaves standard output empty and no half-written script can be mistaken for a session. Since two places now need that answer, it moves into a small helper.

Some calls become stricter. A count with trailing characters, such as `5k`, is read as 5 by atoi and is now refused, and so is a surplus argument after break. Counts of 0 and negative counts are still accepted as numbers. An empty string in the ending position is still accepted as no break, because a shell script may well pass a quoted variable that is unset. The calls in the soak script probably follow the documented order and so keep their meaning, but that should be checked. The seed is still parsed by strtoull and the state is derived from it as before, so a valid call with an explicit count starts from the same generator state.

A test should pin down that `7 break` and `7 5000 break` write identical output, and that `7` and `7 5000` do too. It should also check that `7 brake`, `7 5k` and `7 200 break 1` each return 2 with nothing on standard output. The comment at the top should state the default count and the refusal, since the usage line alone shows neither.

@@ -1,6 +1,9 @@
 // Writes a seeded random session for the headless host, for scripts/soak:
 //
 //   soak_script SEED [EVENTS] [break]
+//
+// EVENTS is 5000 when it is left out, with "break" or without; arguments
+// after SEED that do not fit this line are refused.
 //
 // A user who knows no fear: moves and glides over the whole screen, clicks,
 // presses and drags with both buttons, holds them, types keys and Japanese,
@@ -326,16 +329,33 @@
     line("break");
 }
 
+// Takes the argument as the number of events if it is a whole number with
+// nothing after it; leaves events alone if not.
+bool read_events(const char* text, int& events) {
+    char* end;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    events = static_cast<int>(count);
+    return true;
+}
+
+int usage() {
+    fprintf(stderr, "usage: soak_script SEED [EVENTS] [break]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: soak_script SEED [EVENTS] [break]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     unsigned long long seed = strtoull(argv[1], nullptr, 10);
-    int events = argc > 2 ? atoi(argv[2]) : 5000;
-    bool ends_with_break = argc > 3 && strcmp(argv[3], "break") == 0;
+    int events = 5000;
+    int arg = 2;
+    if (arg < argc && read_events(argv[arg], events)) arg++;
+    // An empty ending (a script's unset variable) is the same as none.
+    const char* ending = arg < argc ? argv[arg++] : "";
+    bool ends_with_break = strcmp(ending, "break") == 0;
+    if (arg < argc || (!ends_with_break && *ending != '\0')) return usage();
     state = seed * 0x9E3779B97F4A7C15ull + 1;
     printf("# Soak session of seed %llu, %d events.\n", seed, events);
     line("key enter");
